Under the Average treatment, the summary of undefined Nei-Li distances overstates how many pairs are affected. If both bounds of a pair are undefined, the pair is recorded twice. The message then says "2 pairs" for one pair of individuals, and the pair takes two places in the short list of examples. Without a problem list, the same pair is reported twice at once. Each undefined pair should be recorded or reported once, for its lower bound if that one is undefined. The returned mean of -1 and the zero spread should stay as they are.

The Average treatment starts in `AverageBoundsOf`, which computes `lo` and `hi` through the two bound kernels of the coefficient and only then decides whether there is anything to draw. For Nei-Li, these kernels do more than return a number. As the present comment says, `NeiLiFromDice` records an undefined bound while computing it, and the kernel returns `kUndefinedDistance`. Calling both kernels unconditionally can therefore leave two records for one pair.

That matters because `NeiLiProblems::Record` increments `count_` on every call, and `Message` prints `count_` as a number of pairs of individuals. `Record` also stores the first entries up to `kListed`, so a doubled pair uses up two example slots and pushes a different pair out of the message. If the source has no problem list, the report probably goes out immediately, and the user would then get two messages for the same pair.

The present code already tries to avoid a second report, but only in one branch. If the acceptance window is empty, it skips the 'a' record when `hi` equals `kUndefinedDistance`, because that bound has been recorded already. A pair with both bounds undefined never gets that far: `lo` and `hi` are both -1, they compare equal, and the function returns `Settled(hi, 0.0L, 0.0L)` after both records have been made.

Take a pair that shares no band and has no missing cells, so that both Dice bounds are 0. Each logarithm argument is (0 - 1) / 3, about -0.333333333, and both distances are undefined. Today `count_` goes from 0 to 2, and the message begins "Undefined NeiLi distance for 2 pairs of individuals". With an early return after `lo`, the upper kernel is never called, `count_` becomes 1, and the message says "1 pair". The mean is -1 with zero variance and zero sd in both cases.

Stopping after the lower bound is sound, because an undefined lower bound already settles the result. The lower distance comes from the optimistic Dice value, and the distance falls as Dice rises. If even that Dice value is too small for the logarithm, the pessimistic one cannot be large enough. The lower-bound record is also the more useful one to keep, since it shows that the most favourable reading of the missing cells still gives no distance.

I considered removing duplicates inside `Record`, by comparing the new pair with the last stored entry. That would fail once the list is full, because later entries are counted but not stored, and it would do nothing for reports made without a list. Stopping in `AverageBoundsOf` handles both paths where the duplicate arises. `Record` can keep counting calls, but its comment should state that it relies on one call per pair. The comment in `Message` should likewise speak of pairs rather than cases.

The other Nei-Li outcomes need care. With `lo` at 0.4 and `hi` undefined, there is one record today, and there will still be one: I return right after `hi`, so the window branch no longer has to test for the marker. With `lo` at 1.2 and `hi` at 2.5, both bounds are defined but no draw of [0, 1) fits, so the single 'a' record remains. If `lo` is NaN and `hi` is -1, the unordered check returns -1 today, and the new check on `hi` returns the same value. I limit both checks to Nei-Li because the marker has that meaning only there. The three undefined exits share one small helper, so they cannot drift apart in mean or spread.

A test should run the Average kernel with a problem list on a pair whose bounds are both undefined, and expect a mean of -1, zero spread and a message for one pair. A second test should cover a defined lower bound with an undefined upper one, and a third the case where both bounds are defined but at least 1. Each should give exactly one record. Running the first pair without a list should also give a single report.

@@ -217,22 +217,30 @@
     return r;
 }
 
+// The result of a pair whose Nei-Li average is undefined: the marker as mean, without spread.
+AvgResult UndefinedAverage() { return Settled(kUndefinedDistance, 0.0L, 0.0L); }
+
 }  // namespace
 
 AverageStep AverageBoundsOf(const KernelSource& src, Coefficient coefficient, std::size_t i, std::size_t j) {
     const AverageBounds& bounds = kAverageBounds[NumberOf(coefficient)];
+    const bool neiLi = coefficient == Coefficient::NeiLi;
     const Extended lo = bounds.lo(src, i, j);
+    // NeiLiFromDice records an undefined bound while computing it. The lower distance comes from
+    // the larger Dice value, so when it is undefined the upper one is too. Computing hi as well
+    // would only record the same pair a second time.
+    if (neiLi && lo == kUndefinedDistance) return UndefinedAverage();
     const Extended hi = bounds.hi(src, i, j);
+    // Here only the upper bound is undefined, and it has just been recorded.
+    if (neiLi && hi == kUndefinedDistance) return UndefinedAverage();
     // Bounds that compare equal, or cannot be ordered (a NaN), leave nothing to draw.
     if (!(lo < hi) && !(lo > hi)) return Settled(hi, 0.0L, 0.0L);
-    // A defined Nei-Li lower bound of 1 or more, or an undefined upper bound below a defined lower
-    // one, leaves no draw of [0, 1) acceptable.
+    // A Nei-Li lower bound of 1 or more leaves no draw of [0, 1) acceptable.
     if (!bounds.scale && AcceptanceWindow(lo, hi).Empty()) {
-        if (coefficient == Coefficient::NeiLi) {
-            // An undefined upper bound has already been recorded by NeiLiFromDice while computing
-            // hi, so only a defined one is reported again here.
-            if (hi != kUndefinedDistance) UndefinedNeiLi(src, 'a', i, j, lo, hi);
-            return Settled(kUndefinedDistance, 0.0L, 0.0L);
+        if (neiLi) {
+            // Both bounds are defined, so nothing has been recorded for this pair yet.
+            UndefinedNeiLi(src, 'a', i, j, lo, hi);
+            return UndefinedAverage();
         }
         // Bounds closer than one step of the generator: the lower bound is a value the similarity
         // can take, where the -1 marker would become a distance of 2. Nothing is drawn.
@@ -414,7 +422,9 @@
 // --- Nei-Li problems of a run -----------------------------------------------------------------
 
 void NeiLiProblems::Record(const Entry& e) {
-    // Only the first kListed entries are kept, but every call is counted.
+    // Only the first kListed entries are kept, but every call is counted. Message gives the count
+    // as a number of pairs, so a kernel must record an undefined pair once, even when both of its
+    // bounds are undefined.
     if (first_.size() < kListed) first_.push_back(e);
     ++count_;
 }
@@ -423,7 +433,7 @@
     if (count_ == 0) return {};
     std::string msg = "Undefined NeiLi distance for " + UIntToStr(count_) +
                       (count_ == 1 ? " pair" : " pairs") + " of individuals (value -1.0 in the matrix)";
-    // When more cases were counted than listed, the message says how many are shown.
+    // When more pairs were counted than listed, the message says how many are shown.
     msg += count_ > first_.size() ? ". The first " + UIntToStr(first_.size()) + ":" : ":";
     for (const Entry& e : first_) {
         msg += kCRLF;
